Tidy up how the support line for the normal and tangent operations is made. `CreateSupportLine` currently mixes fetching its operands with preparing operator data and calling the modeler. That call has thirteen arguments, most of them bare zeros, nulls and numbers, including an unexplained length of -10. After it comes a cleanup branch for a half-made body that can never exist. The line kind and the curve dimension are also bare ones elsewhere. Each fixed value should say what it means, and the modeler call should stand apart from the operand lookup. Results and failures must stay the same for every caller.

`CreateSupportLine` is where the normal line gets made, and it is hard to read for reasons unrelated to geometry. After finding the basic body factory, it builds a software configuration, builds operator data on top of it, and declares three doubles. It then makes a thirteen-argument call inside a lambda, handles a failed run, and finally tests the result. The step that matters, asking the modeler for a line of some kind through a point on a support, is buried in the middle.

The call is the worst part. Written out, it passes `0`, `kind`, a body, `nullptr`, `nullptr`, another body, three doubles, `static_cast<short>(1)`, `0` and `nullptr`. To learn what any of these means, a reader has to open the declaration of `CreateLine` and count positions. Two of the nulls stand for different things, a point support and a direction, and the last one is a journal. Swapping the first two nulls would still compile.

The length of -10 deserves an explanation too. `CreateLine` runs the line between the offsets `start` and `end` along the direction, and when these coincide it runs the line between 0 and `length`. Both offsets are 0.0 here, so `length` alone decides the extent, and its negative sign puts the line on the side of the point opposite to the direction. Nothing in the present lines says so, and someone could easily take the sign for a mistake and flip it.

The failure branch is misleading. `DvrTkCompatCtx::Run` returns false only when the work throws a `QORModelerError`. The only statement in the lambda assigns the result of `CreateLine` to `made`, so if `CreateLine` throws, the assignment never happens and `made` is still null. The call to `factory->Remove` under `if (made)` therefore cannot run, and setting `made` to null changes nothing. The comment about a body assigned before the run reports failure describes a state this lambda cannot produce.

The comment on declaration order is also more cautious than it needs to be. It says the configuration must outlive the operator data because the data is given a raw pointer. `QORTopData` takes its own reference on the configuration, so the order of destruction is not what keeps it alive. I would rather state the ownership that actually applies: `attach` adopts the creator's reference, and the data then holds one of its own.

My plan is to move the modeler call into a file-local function, `MakeSupportLine`, which receives the basic factory, the kind and the two bodies. It prepares the configuration and data, gives each fixed argument a local name matching the parameter it fills, makes the call under `Run`, and returns the resulting handle. A null handle is the only failure signal it needs. `CreateSupportLine` keeps the operand checks and the factory lookup, and afterwards tests a single handle.

The new function ignores the boolean from `Run`, and that needs a comment because it could look like an oversight. The boolean distinguishes a modeler error from a call that ended without a body, but the present code already treats both as `E_FAIL`. Since a throw leaves the handle null, testing the handle covers both cases. Keeping the boolean would only bring back the second path that makes the present version confusing.

I considered keeping everything in `CreateSupportLine` and just adding comments beside the arguments. That would explain the zeros, but the lookup and the call would stay tangled and the unreachable branch would remain. A new class member would be the other option, but it would mean changing the class declaration for something no other class needs. A function in an unnamed namespace keeps the detail local.

The tangent operation relies on the same construction: it calls `CreateSupportLine` with kind 0 and reads its direction through `GetLineDirection`. Both signatures therefore stay exactly as they are, and the kind is still handed on as it arrives. I am not adding a check on the kind, because that would introduce a new refusal nobody asked for. For this operation, a named constant with the value 1 replaces the bare number in `ComputeBody`, and its comment mentions that 0 gives the tangent.

`GetLineDirection` has a similar small problem. It asks `GetFirstGeometry` for dimension 1, and its comment speaks of "dimension argument 1", which only repeats the number. In that service, 1 means curves, so a named constant and a comment about the first curve say what is meant. The test for a missing body, the failure test and the null test stay in their present order, and the conversion to `QORLine_var` still decides whether the curve is a straight line.

As a first example, take kind 1 with a point at (0, 0, 5) on a horizontal planar face whose normal is (0, 0, 1). Today `start` and `end` are 0.0 and `length` is -10.0, so by the factory's rule the line lies between (0, 0, 5) and (0, 0, -5). `made` is set, `E_FAIL` is not returned, and `body` receives the line. With the new function the modeler gets the same thirteen values in the same order, so the line has the same extent and reaches `body` in the same way.

As a second example, suppose the point does not lie on the support, so `CreateLine` throws a `QORModelerError`. Today `ended` is false, `made` is null, the inner `Remove` is skipped, and the function returns `E_FAIL` before touching `body`. In the new version the exception is caught in the same place, `MakeSupportLine` returns a null handle, and `CreateSupportLine` returns `E_FAIL` with `body` untouched. Any exception that is not a modeler error still passes through `Run` to the caller, as it does now.

Lifetimes need a quick check because the configuration and the data now die when the helper returns, slightly earlier than today. They are inputs to the operator, and nothing after the call uses them, so this should make no difference. The returned body is a counted handle, and `CreateSupportLine` still moves it into the caller's `body` only after the null test. The local `factory` is still needed to obtain the basic factory, although it no longer serves any cleanup.

The tests should confirm that nothing observable has moved. One should build a normal on a planar face and compare both ends of the line with the expected points, which pins the sign of the length as well as its size. Another should place the point off the support, expect `E_FAIL`, check that a body handle set beforehand is unchanged, and compare the factory's `GetNbBodies` before and after. A tangent built on an edge through the shared function would guard kind 0, and a direction read from a body whose first curve is not a line should still fail without writing its output.

@@ -3,7 +3,9 @@
  * which its direction is read. The semantics object attaches both children during Parse, and the
  * processor later looks up their processors by the same keys. ComputeBody builds the line body
  * from the two child bodies, and ComputeDirection reads the direction off that body. The direction
- * therefore depends on the body, and both fail when a child is missing.
+ * therefore depends on the body, and both fail when a child is missing. The call to the modeler,
+ * with the fixed arguments it takes, is kept in a function of its own, apart from the lookup of the
+ * operands.
  */
 #include "LumoCSGenUXNormalToSemanticsObject.h"
 
@@ -19,6 +21,46 @@
 
 using Types = LumoCSGenUXSemanticsObjectsTypes;
 using Operation = LumoCSGenUXOperationSemanticsObject;
+
+namespace {
+
+// The kind of support line that is normal to the support; 0 is the kind of the tangent.
+constexpr int NormalKind = 1;
+
+// The dimension by which the geometry services designate curves.
+constexpr int CurveDimension = 1;
+
+// The extent of a support line, from the point. The negative sign puts the line on the side of the
+// point opposite to the direction.
+constexpr double SupportLineLength = -10.0;
+
+// Asks the modeler for the line of kind through point on support. Null when the modeler raises an
+// error or gives no body.
+QORBody_var MakeSupportLine(const QORIBasicBodyFactory_var& factory, int kind, const QORBody_var& point,
+                            const QORBody_var& support) {
+  // attach adopts the creator's reference; data then holds one of its own.
+  QORSoftwareConfiguration_var configuration;
+  configuration.attach(new QORSoftwareConfiguration());
+  QORTopData data(configuration.get());
+
+  constexpr int mode = 0, trim = 0;
+  constexpr short orientation = 1;
+  QORBody* const pointSupport = nullptr;
+  void* const direction = nullptr;
+  void* const journal = nullptr;
+  // Equal offsets leave the extent of the line to length.
+  double start = 0.0, end = 0.0, length = SupportLineLength;
+
+  // The result of Run is not needed: an error is raised before the assignment, so line stays null.
+  QORBody_var line;
+  DvrTkCompatCtx::Run([&] {
+    line = factory->CreateLine(&data, mode, kind, point.get(), pointSupport, direction, support.get(), start,
+                               end, length, orientation, trim, journal);
+  });
+  return line;
+}
+
+}  // namespace
 
 const LumoCSGenUXNormalToSemanticsObject::Keys LumoCSGenUXNormalToSemanticsObject::Vocabulary = {"point"};
 
@@ -55,8 +97,9 @@
 LumoCSGenUXNormalToSemanticsProcessor::LumoCSGenUXNormalToSemanticsProcessor() = default;
 LumoCSGenUXNormalToSemanticsProcessor::~LumoCSGenUXNormalToSemanticsProcessor() = default;
 
-// Creates a line body from a point body and a support body. The kind is handed unchanged to
-// CreateLine, and body is assigned only on success, so a caller's value survives a failure.
+// Creates a line body from a point body and a support body: finds both bodies and the factory, and
+// leaves the modeler call to MakeSupportLine. The kind is handed on unchanged, and body is assigned
+// only on success, so a caller's value survives a failure.
 HRESULT LumoCSGenUXNormalToSemanticsProcessor::CreateSupportLine(
     LumoCSGenUXGeometrySemanticsProcessor* point, LumoCSGenUXGeometrySemanticsProcessor* support, int kind,
     LumoCSGenUXSemanticsProcessorManager& manager, QORBody_var& body) {
@@ -72,39 +115,23 @@
   if (!factory) return E_FAIL;
   const QORIBasicBodyFactory_var basic = factory->GetBasicBodyFactory();
   if (!basic) return E_FAIL;
-  QORSoftwareConfiguration_var configuration;
-  // Declared before data, which is given its raw pointer; reverse destruction order then keeps the
-  // configuration alive until data is gone.
-  configuration.attach(new QORSoftwareConfiguration());
-  QORTopData data(configuration.get());
-
-  // Held outside the lambda so that a body assigned before Run reports failure can still be
-  // reached and removed below.
-  QORBody_var made;
-  double start = 0.0, end = 0.0, length = -10.0;
-  const bool ended = DvrTkCompatCtx::Run([&] {
-    made = basic->CreateLine(&data, 0, kind, pointBody.get(), nullptr, nullptr, supportBody.get(), start, end,
-                             length, static_cast<short>(1), 0, nullptr);
-  });
-  if (!ended) {
-    // Nothing half made stays in the factory.
-    if (made) factory->Remove(made.get(), 0);
-    made = nullptr;
-  }
-  // Covers both outcomes without a line: a run that did not end, and one that ended with no body.
+  QORBody_var made = MakeSupportLine(basic, kind, pointBody, supportBody);
+  // Covers both outcomes without a line: a modeler error, and a call that ended with no body.
   if (!made) return E_FAIL;
   body = std::move(made);
   return S_OK;
 }
 
-// Reads the direction from the body's first geometry of dimension argument 1. It fails when that
+// Reads the direction from the geometry of the body's first curve. It fails when that
 // geometry is not a line, because the conversion to QORLine_var is then null, and direction stays
 // untouched.
 HRESULT LumoCSGenUXNormalToSemanticsProcessor::GetLineDirection(const QORBody_var& body,
                                                                 QORMathDirection& direction) {
   QORGeometry_var first;
   short orientation = 1;
-  if (!body || FAILED(LumoCSGenUXGeometryServices::GetFirstGeometry(body, 1, first, orientation)) || !first)
+  if (!body ||
+      FAILED(LumoCSGenUXGeometryServices::GetFirstGeometry(body, CurveDimension, first, orientation)) ||
+      !first)
     return E_FAIL;
   const QORLine_var line(first.get());
   if (!line) return E_FAIL;
@@ -118,9 +145,9 @@
   if (FAILED(GetChildProcessor(manager, LumoCSGenUXNormalToSemanticsObject::Vocabulary.POINT, point)) ||
       FAILED(GetChildProcessor(manager, Operation::Vocabulary.GEOMETRY, support)))
     return E_FAIL;
-  // Kind 1 is the value this operation passes; CreateSupportLine takes it as a parameter so the
-  // rest of the construction can be shared.
-  return CreateSupportLine(point, support, 1, manager, body);
+  // This operation asks for the normal; CreateSupportLine takes the kind as a parameter so the
+  // tangent can share the rest of the construction.
+  return CreateSupportLine(point, support, NormalKind, manager, body);
 }
 
 HRESULT LumoCSGenUXNormalToSemanticsProcessor::ComputeDirection(
